When `commandLineOf` builds a batch command, nobody can tell why it came out that way. A `--pick` gives no hint whether its list differs from what the batch run shows by itself or only follows an earlier pick. A list with nothing selected is dropped without a word, and a refusal hides the values behind it. Please provide debug diagnostics for the pick decisions and for each refusal, under the Qt logging category `convert.commandline`. They should be off by default, and the arguments and refusal texts must stay exactly as they are, because people paste these commands into scripts.

The pick loop in `commandLineOf` reduces its decision to one boolean, `needed`. It becomes true when the text in `defaults` differs from the text in the snapshot, or when an earlier pick drives this list. After that the two causes are indistinguishable, and the resulting `--pick` argument looks the same in both cases. Someone who wonders why a command carries a pick they never made has to step through the loop in a debugger.

Two other spots lose information as well. A list whose `index` is negative is skipped by a bare `continue`, even if the batch run would select something there, so the command does not quite reproduce the snapshot and nothing says so. The refusals are written for the user and leave out the facts: "No output format is chosen." covers both a negative `entryIndex` and a separator line, and the text about several added folders does not name the folders.

Take a snapshot where `ComboVideoCodec` shows "Copy" while `defaults` holds "H.264", and `ComboAudioCodec` shows "AAC" in both. Today this yields two `--pick` arguments and no explanation. With the diagnostics switched on, the first is reported as `picked ComboVideoCodec "Copy": without picks it shows "H.264"`. The second is reported as `picked ComboAudioCodec "AAC": the pick of ComboVideoCodec sets it`. The arguments themselves are identical before and after.

To have those reasons at hand, I replace the boolean with the values it was computed from: `shown`, `expected` and `disturbedBy`, the last being the name of the earlier pick that drives the list. The skip condition becomes "same text and no such pick", which is the exact negation of the old `needed`. Both causes can hold at once, so the message joins them and does not stop at the first. I word the first cause as "without picks it shows" because `defaults` does not follow the picks made earlier in the loop, and claiming more would mislead.

The check for a negative `index` moves below that skip condition. This is safe for the output, because a list without a selection ends in `continue` on either path and never reaches `picked` or `args`. The benefit is that an unselected list is reported only when it matters: when the batch run shows something there by itself, or when an earlier pick sets the list. If both sides show nothing and no pick interferes, there is nothing to report.

For the channel I use a `QLoggingCategory` and not a new field in `CommandLine` or longer refusal texts. A field would change the header and would have to be carried by every caller, while longer refusals would change what users read. Batch mode prints `command.text()` followed by a newline, so stray output is a real concern. The category therefore has `QtInfoMsg` as its threshold, and all the messages are debug messages. They stay silent until a logging rule such as `convert.commandline.debug=true` enables them, and then they go through Qt's message handler and not into the returned text.

The two early refusals need one message each. With no checked file, the message gives the number of rows, which separates an empty source list from one where everything is unchecked. With no format, it gives `entryIndex` together with the entry text, so an index of -1 and a separator line can be told apart. Both messages sit next to the existing assignment of `command.refusal`, which I leave alone.

The refusal for several base folders gets a small helper, since a count alone would not help anybody find the odd row. Suppose two checked rows have the base `/srv/tv` and a third was added by itself. Today the caller receives only the general sentence. The helper additionally reports 2 base folders, then `base folder /srv/tv - checked files: 2` and `base folder '' - checked files: 1`. I pass the base through `bashWord`, because it makes the empty base visible as `''` and spells bytes that are not UTF-8 without losing them.

Cost is a minor matter, but both helpers return at once when the category is disabled, so no reason strings are built and no rows are counted in normal use. The single-line messages are guarded by `qCDebug` itself, which does not evaluate its operands in that case. The pick loop computes two short strings and a driver name whether or not anyone listens, which is negligible for a handful of lists.

A test should first pin down that the arguments and the refusal are equal with the category enabled and disabled, for a snapshot with picks and for each refusal. With a message handler installed, it can then check that a differing list names the text it would otherwise show, and that a driven list with an unchanged text names its driver. It should also check that an unselected list is reported while no `--pick` for it appears in the arguments. With the default rules, the handler should receive nothing from this category.

@@ -14,6 +14,7 @@
 #include "profiles/ProfileRules.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,37 @@
 };
 
 QString viewName(bool simple) { return simple ? QStringLiteral("simple") : QStringLiteral("advanced"); }
+
+// Why a command came out as it did: the lists picked or left out, and what a refusal rests on.
+// Debug messages only, so nothing is printed beside a command unless a logging rule such as
+// QT_LOGGING_RULES="convert.commandline.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCommandLine, "convert.commandline", QtInfoMsg)
+
+// `expected` is what the list shows in a batch run without picks; `disturbedBy` is the earlier
+// pick whose handler sets the list, empty when there is none.
+void logList(const char* decision, const QString& name, const QString& shown, const QString& expected,
+             const QString& disturbedBy)
+{
+    if (!lcCommandLine().isDebugEnabled()) return;
+    QStringList reasons;
+    if (shown != expected) reasons << QStringLiteral("without picks it shows \"%1\"").arg(expected);
+    if (!disturbedBy.isEmpty()) reasons << QStringLiteral("the pick of %1 sets it").arg(disturbedBy);
+    qCDebug(lcCommandLine).noquote().nospace()
+        << decision << ' ' << name << " \"" << shown << "\": " << reasons.join(QStringLiteral(", and "));
+}
+
+// The bases that stand in the way of one command; '' is the base of files added by themselves.
+void logBaseFolders(const ControlsSnapshot& controls, const QList<QByteArray>& bases)
+{
+    if (!lcCommandLine().isDebugEnabled()) return;
+    qCDebug(lcCommandLine) << "refused:" << bases.size() << "base folders among the checked files";
+    for (const QByteArray& base : bases) {
+        const auto count = std::count_if(controls.rows.begin(), controls.rows.end(), [&base](const RowSnapshot& row) {
+            return row.checked && row.baseFolder == base;
+        });
+        qCDebug(lcCommandLine).noquote() << "base folder" << bashWord(base).constData() << "- checked files:" << count;
+    }
+}
 
 // ASCII ranges only, so the answer does not change with the locale and a byte of a multi-byte
 // UTF-8 character is not plain.
@@ -131,6 +163,7 @@
         files << path;
     }
     if (files.isEmpty()) {
+        qCDebug(lcCommandLine) << "refused: no checked file, rows in the list:" << controls.rows.size();
         command.refusal = QStringLiteral("No file is checked: the command would have nothing to convert.");
         return command;
     }
@@ -138,6 +171,7 @@
     // A separator line of the output list has a valid index but names no format, so it is refused
     // like an empty choice.
     if (controls.entryIndex < 0 || entry.contains(kOutputFormatSeparatorMark)) {
+        qCDebug(lcCommandLine) << "refused: output list index" << controls.entryIndex << "with entry" << entry;
         command.refusal = QStringLiteral("No output format is chosen.");
         return command;
     }
@@ -172,18 +206,25 @@
         // Both the lookup and its id are dereferenced unchecked: a name added to kCommandListOrder
         // must be one that externalListNamed finds with an id.
         const ListModel& list = controls.lists[*external->id];
-        if (list.index < 0) continue;
         // Texts are compared, not indexes, because the handlers may have filled the two lists with
         // different items.
-        bool needed = defaults[*external->id].currentText() != list.currentText();
+        const QString shown = list.currentText();
+        const QString expected = defaults[*external->id].currentText();
+        QString disturbedBy;
         for (const auto& [driver, driven] : kPickDrives)
-            if (name == QLatin1String(driven) && picked.contains(QLatin1String(driver))) needed = true;
+            if (name == QLatin1String(driven) && picked.contains(QLatin1String(driver))) disturbedBy = QLatin1String(driver);
         // `picked` holds only names handled earlier in this loop, so kCommandListOrder must keep
         // each driver ahead of the list it drives. If ComboVideoCodec is picked, ComboAudioCodec
         // follows even when it equals its default.
-        if (!needed) continue;
+        if (shown == expected && disturbedBy.isEmpty()) continue;
+        // No pick can say "nothing selected": the list stays as the batch run sets it.
+        if (list.index < 0) {
+            logList("left out", name, shown, expected, disturbedBy);
+            continue;
+        }
         picked << name;
-        args << "--pick" << (name + u'=' + list.currentText()).toUtf8();
+        args << "--pick" << (name + u'=' + shown).toUtf8();
+        logList("picked", name, shown, expected, disturbedBy);
     }
     // Both volumes are written whatever the view, since the snapshot keeps a slider for each.
     args << "--volume-simple" << QByteArray::number(controls.trackBar2) << "--volume-advanced"
@@ -200,6 +241,7 @@
         for (const RowSnapshot& row : controls.rows)
             if (row.checked && !bases.contains(row.baseFolder)) bases << row.baseFolder;
         if (bases.size() > 1) {
+            logBaseFolders(controls, bases);
             command.arguments.clear();
             command.refusal = QStringLiteral(
                 "The checked files come from several added folders (or from a folder and single files): "
